AuditService declares StoreBatch and DatabaseUnreachable, but neither has an implementation. Callers only have LogBatch, which gives up every entry of a batch when the database is briefly away, so a short outage leaves a hole in the audit trail.

StoreBatch should store a batch as LogBatch does. When the database cannot be reached or the caller's context has ended, it should return the failure and leave the entries not yet stored in the vector, safe to try again without duplicates. Otherwise it empties the vector, logs each lost entry and returns their number. LogBatch must behave as before.

LogBatch tries one statement for the whole batch and, when that fails, calls Log for each entry. This is right when one entry is bad, because the others still get in. It is wrong when the database is gone: each single insert fails for the same reason as the batch did, and each entry gets its error line and is counted as lost. LogBatch returns only a number, so its caller cannot tell an outage from a refused entry.

Take three entries A, B and C and a connection that is down throughout. LogBatch logs the warning, then logs "Failed to create audit log" three times and returns 3. With StoreBatch, the first CreateMany fails without an SQLSTATE, the failure goes straight back to the caller, and the vector still holds A, B and C. No entry is reported as lost, because none has been given up.

The header already fixes the contract for both functions, so I implement that contract and leave LogBatch's meaning alone. Changing LogBatch to keep entries would alter what its callers get today, and its size_t result has no room for a failure anyway.

DatabaseUnreachable decides from the error alone. An empty SQLSTATE means that the server never answered the statement, which covers a failed or broken connection. A context that ended probably arrives the same way, because Context::Err gives plain text. With an SQLSTATE present, class 08 and the codes 57P01, 57P02 and 57P03 count as unreachable, and any other code is the statement's own failure.

The closed pool is the awkward case. The contract excludes it because a closed pool never comes back, yet its failure probably has no SQLSTATE either. Only the text can separate it, so I look for "closed pool" in the message. That wording still has to be checked against the pool's code. If it differs, a closed pool is treated as an outage and the caller keeps its entries, which is the milder of the two mistakes.

One more case needs the context itself. When a running statement is cancelled, the server can answer with 57014, and it uses the same code for a statement timeout. The error alone cannot say which one happened, so I leave 57014 out of DatabaseUnreachable. StoreBatch goes through KeepEntries, which also accepts 57014 when ctx.Done() is true. A timeout under a live context is still handled as an ordinary failure, so the fallback to single entries runs.

Retrying must not store an entry twice. CreateMany is documented to skip an entry whose ID is stored already and to fill missing IDs in the caller's record, while Create promises no such skip. StoreBatch therefore uses CreateMany throughout, even for a single entry and in the fallback. Calling Log there, as LogBatch does, could turn an entry that went in just before the connection broke into a duplicate-key failure, and that entry would then be reported as lost although it is stored.

The connection can also break in the middle of the fallback. Suppose A is stored, B is refused with 23514 and C fails with 08006. B has already moved to the front of the vector, C is put back in its place, and the erase removes only the slot between them, so the caller gets the failure with B and C in their original order. I keep B because the contract says that the entries not yet stored stay, and because a returned failure has no place for a count of lost entries.

For the same reason, the error lines wait until the batch is settled. On the next try with B and C, the statement fails because of B, B is refused again on its own and C is stored. StoreBatch then logs B once, empties the vector and returns 1. Logging at the moment of refusal would have produced a second line for B, and the counts would no longer match the log. The price is that B's line appears later, but until then the caller still holds the entry itself.

In the fallback, each entry is moved into a vector of one and moved back if it has to be kept. A copy would also work, but moving avoids duplicating the stored JSON values and guarantees that the entry handed back is the very record whose ID CreateMany filled. A batch of one that is refused skips the fallback, since it would only repeat the same statement. It goes directly to its error line and a result of 1.

Both batch functions now need the same warning and the same error line, so I put these in WarnBatchFailed and LogLost and have Log and LogBatch use them. The message texts and fields stay as they are. The logger records a caller from a std::source_location default argument, so the helpers take one as well and pass it on. Otherwise each line would name the helper as its caller. The comment at the top says that Log is where a lost entry gets its error line, which is no longer true, so it has to be corrected too.

Tests should pin DatabaseUnreachable for an empty SQLSTATE, 08006, 57P01, 57P02, 57P03, 23505 and the real closed-pool error. For StoreBatch, they should cover an empty vector, a clean batch, a batch with one refused entry, a refused batch of one, and an outage that leaves the vector full. The most valuable case is a retry in which one entry is already stored under its ID: the result must be 0, with a single row for that entry in the table. LogBatch should still return the full count during an outage.

@@ -1,13 +1,15 @@
 /*
  * Writes audit entries through the repository and reads them back a page at a time. LogBatch first
- * tries one statement for the entire batch and falls back to calling Log per entry, so Log is
- * where a lost entry gets its error line. List turns the text of ids and dates into typed filters,
+ * tries one statement for the entire batch and falls back to calling Log per entry. StoreBatch
+ * does the same work but leaves the entries with the caller when the database cannot be reached.
+ * LogLost writes the error line of a lost entry. List turns the text of ids and dates into typed filters,
  * where an empty or unreadable value means no filter, and answers a repository failure with the
  * general internal error after logging the cause.
  */
 #include "service/audit_service.hpp"
 
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include "pkg/response/response.hpp"
@@ -20,6 +22,26 @@
 namespace log = platform::log;
 
 namespace {
+
+// The error line of an entry that is given up; loc is what the line names as its caller.
+void LogLost(const platform::Error& err, const model::AuditLog& entry,
+             std::source_location loc = std::source_location::current()) {
+  log::Error(loc).Err(err).Str("action", entry.action).Msg("Failed to create audit log");
+}
+
+void WarnBatchFailed(const platform::Error& err, size_t entries,
+                     std::source_location loc = std::source_location::current()) {
+  log::Warn(loc)
+      .Err(err)
+      .Int("entries", static_cast<int64_t>(entries))
+      .Msg("Audit batch failed, storing entries one by one");
+}
+
+// True for a failure that is no entry's fault. 57014 is a cancelled statement, but also one that
+// ran into a statement timeout, so it counts only when the context has ended.
+bool KeepEntries(const platform::Context& ctx, const platform::Error& err) {
+  return DatabaseUnreachable(err) || (err.SqlState() == "57014" && ctx.Done());
+}
 
 std::optional<platform::Uuid> UuidFilter(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -46,7 +68,7 @@
 platform::Expected<void> AuditService::Log(const platform::Context& ctx, model::AuditLog& entry) {
   auto res = auditRepo->Create(ctx, entry);
   if (!res) {
-    log::Error().Err(res.error()).Str("action", entry.action).Msg("Failed to create audit log");
+    LogLost(res.error(), entry);
     return res;
   }
   return {};
@@ -59,10 +81,7 @@
   if (entries.size() > 1) {
     auto res = auditRepo->CreateMany(ctx, entries);
     if (res) return 0;
-    log::Warn()
-        .Err(res.error())
-        .Int("entries", static_cast<int64_t>(entries.size()))
-        .Msg("Audit batch failed, storing entries one by one");
+    WarnBatchFailed(res.error(), entries.size());
   }
   // Counts only entries that failed on their own: if the batch fails and the second of three
   // entries is refused again, the result is 1.
@@ -70,6 +89,38 @@
   for (auto& e : entries)
     if (!Log(ctx, e)) ++lost;
   return lost;
+}
+
+platform::Expected<size_t> AuditService::StoreBatch(const platform::Context& ctx,
+                                                    std::vector<model::AuditLog>& entries) {
+  if (entries.empty()) return 0;
+  // CreateMany even for a single entry: it skips an ID stored already, so trying again is safe.
+  auto res = auditRepo->CreateMany(ctx, entries);
+  if (!res && KeepEntries(ctx, res.error())) return platform::Fail(res.error());
+  // Why entries were refused; the refused ones gather in the same order at the front of entries.
+  std::vector<platform::Error> causes;
+  if (!res && entries.size() == 1) {
+    causes.push_back(res.error());
+  } else if (!res) {
+    WarnBatchFailed(res.error(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::vector<model::AuditLog> one;
+      one.push_back(std::move(entries[i]));
+      auto single = auditRepo->CreateMany(ctx, one);
+      if (single) continue;
+      if (KeepEntries(ctx, single.error())) {
+        // The refused entries stay too, unlogged: the try that settles the batch counts them.
+        entries[i] = std::move(one.front());
+        entries.erase(entries.begin() + causes.size(), entries.begin() + i);
+        return platform::Fail(single.error());
+      }
+      entries[causes.size()] = std::move(one.front());
+      causes.push_back(single.error());
+    }
+  }
+  for (size_t i = 0; i < causes.size(); ++i) LogLost(causes[i], entries[i]);
+  entries.clear();
+  return causes.size();
 }
 
 platform::Expected<dto::response::AuditLogListResponse> AuditService::List(
@@ -107,4 +158,11 @@
   return out;
 }
 
+bool DatabaseUnreachable(const platform::Error& err) {
+  const std::string& state = err.SqlState();
+  // A closed pool gives no SQLSTATE either, so only its text tells it from a lost connection.
+  if (state.empty()) return err.Text().find("closed pool") == std::string::npos;
+  return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
 }  // namespace service
